PicasaGetAlbum finds an album by title or Atom id, but not by the album's "gphoto:id", the short id that PicasaListAlbumPhotos takes. A program holding that id should get the album from it directly. Lookups that match a title or Atom id today must keep their result.

The selection in PicasaGetAlbum makes two passes over the album feed, comparing pszWanted with kPhotoTitle and then with kPhotoAtomId. The album's "gphoto:id" is never compared. That is awkward, because callers pass such short ids elsewhere: PicasaListAlbumPhotos is called with u"5001", for instance. The same text given to PicasaGetAlbum finds nothing unless it happens to be a title or an Atom id, and Atom ids are probably full URLs.

I want the new lookup to run only when both existing passes leave pChosen null. Whatever matches a title or an Atom id today then still wins, even where another album has that text as its "gphoto:id". Adding kGphotoId to the loop's list would be shorter, but the loop compares with bXmlSoftEquals, which ignores case, marks and surrounding blanks. That suits a title, not a service identifier. It would also let a title made only of blanks match an album that has no "gphoto:id", because PhotoChildText gives an empty string for a missing child. A small helper with an exact comparison avoids both problems.

Take a feed with one album titled "Vacances" whose "gphoto:id" is "5001". For u"5001", the title pass fails, the Atom id pass fails too, and pChosen stays null, so the caller gets an empty album with error 600035. With the helper, the third lookup returns that album. For u"vacances", the title pass already chooses the album and the helper is not called. An empty or null title still accepts the first entry in the loop. If the feed has no entries, the helper finds none either and returns null.

The helper returns a pointer still held by the feed, just as the loop does, so the code that follows can treat the chosen album the same way. A test should pin down a match by "gphoto:id", a title equal to another album's id winning over that id, and an unknown id still reporting 600035. The comment on the declaration in the header mentions only the title and the Atom id, so it is worth extending separately.

@@ -316,6 +316,20 @@
     return FetchFeed<CXAlbumFeed>(pConnexion, pCall, pError, request, AlbumFeedFactory);
 }
 
+/* The feed's first album whose "gphoto:id" is the given id, or null (the feed keeps its reference).
+ * The comparison is exact: the id is an identifier of the service and not a text to read. */
+gglAlbum *AlbumOfId(CXAlbumFeed *pFeed, const WCHAR *pszAlbumId)
+{
+    for (int i = 0;; ++i) {
+        IXXmlElement *pEntry = pFeed->GetChild(kPhotoEntry, i);
+        if (!pEntry)
+            return nullptr;
+        auto *pAlbum = static_cast<gglAlbum *>(pEntry->GetOuter());
+        if (PhotoChildText(pAlbum, kGphotoId) == pszAlbumId)
+            return pAlbum;
+    }
+}
+
 /* PicasaListPhotos: the album feed when an album id is given, else the user's photos. */
 CXPhotoFeed *ListPhotos(gglConnexion *pConnexion, IXVmCall *pCall, CXError *pError, const WCHAR *pszAlbumId,
                         const WCHAR *pszQuery, int nMaximum)
@@ -403,6 +417,10 @@
                 pChosen = pAlbum;
         }
     }
+    // Last, the short album id that PicasaListAlbumPhotos takes. It comes after both passes, so a
+    // title or an Atom id that matches keeps precedence over it.
+    if (!pChosen)
+        pChosen = AlbumOfId(pFeed, pszWanted);
     // The feed still holds the chosen album, so the order counts. The reference is taken first so
     // that the album outlives the feed, and the owner is cleared so that the album does not point
     // to a feed released just below. The empty album made at the start is then no longer needed.
